The home-page line of the about box can show the wrong text for a local page. A title inside an HTML comment, a script or a style block is taken for the page's own. Tags written literally in a title are dropped. A page set by its full path shows that path, although the page has a title. In addition, a home-page or e-mail text that looks like markup is drawn formatted, in the label and in its tool tip. The line should read the page's first real title, and both links should appear exactly as written.

HomePageCaption decides what the home-page link reads. It returns the target unchanged when the target is empty or equals the setting. Otherwise it opens the page, reads 16384 bytes, searches them for a title with one regular expression and decodes the match through QTextDocumentFragment::fromHtml. The result then goes into a QLabel that linkLabel creates, and linkRow may shorten it and put the whole text into a tool tip. The text can go wrong at each of these steps, and the user sees the same symptom every time: the line does not read what the page calls itself.

The first cause is the search. The pattern looks for the first "<title" anywhere in the head and has no notion of where it stands. Take a head that reads <!-- <title>Draft</title> --><title>Main window</title>. Under the present lines title.match finds the one in the comment, captured(1) is "Draft", and the box shows "Draft". A browser shows "Main window". A script that holds a title in a string, or a style block that mentions one, misleads the pattern in the same way when it comes first.

The second cause is the decoding. In HTML the content of a title is text: entities are decoded there, but a tag is just characters. The present code hands the captured text to fromHtml as if it were body markup. For <title>The <b> tag</title> the tag is consumed as formatting, and after simplified() the caption is "The tag". The wanted caption is "The <b> tag", because that is the title the page has.

The third cause is the label. A QLabel starts with Qt::AutoText, which guesses whether its text is rich text. If the page is written carefully, as <title>The &lt;b&gt; tag</title>, the present code decodes it correctly to "The <b> tag". The label then sees a known tag, treats the string as rich text and hides the tag again. So fixing HomePageCaption alone would not be enough, and the link label has to be told that its text is plain.

The tool tip has the same weakness, since Qt also draws a tool tip as rich text when it looks like markup. It matters here because the tool tip is the place where a shortened link can be read in full. It has no text format to set, so the string itself has to be prepared.

The fourth cause is the early return. The equality of homePage and target is meant to recognise an address, which HomePageTarget passes through. However, a page set by its full path resolves to the same string, so it also counts as an address and its title is never read. The line then shows the path. The header says that a page of the program's own is shown by its title, so the test should ask the question it means: does the setting contain "://"? HomePageTarget already asks exactly that, and I want both functions to share one small helper so that they cannot disagree.

For the search I prefer a single pattern with three alternatives: a comment, a script or style block, and a title element. Walking over the matches in order and returning the first that is a title means everything inside a skipped block has already been consumed. For the head above, the first match is the comment and the second is the title, so the caption becomes "Main window". Stripping comments first and searching afterwards looks simpler, but a script may contain a comment opener in a string, and then the strip would remove real content. One pass from left to right settles which construct opened first.

Another route would be to load the page into a QTextDocument and ask it for its title. That builds a whole document for one short string and leaves the handling of odd heads to a parser I would have to check. The present approach of reading a bounded piece and matching it is cheap, so I keep it and make the matching aware of context.

Some details of the pattern deserve care. Only the first 16384 bytes are read, so a comment or a script can be cut off at the end of what was read. Such a block should count as running to the end; otherwise a title inside it would surface again. On the other hand, XHTML pages may write a script as an empty element ending in "/>". If that counted as an opening tag, the scan would swallow the real title behind it, so a tag that ends in a slash must not start a skipped block. I also require white space or ">" right after "title", so that a longer element name is not mistaken for it, and I allow white space before the ">" of the closing tag.

For the decoding I keep fromHtml, because it knows the entities, and replace each "<" in the captured text by its entity beforehand. The raw title The <b> tag and its escaped form then both come out as "The <b> tag". Line breaks and runs of spaces are still folded by simplified(), and a title that is empty still falls back to the setting as written.

For the label, setting Qt::PlainText in linkLabel covers both the home page and the e-mail address, since the constructor makes both with that function. Escaping the caption inside HomePageCaption instead would be worse. Its result would then be markup for anyone who calls it, and linkRow would measure and shorten entity characters that are never drawn. With a plain label, elidedText measures the very characters that appear.

For the tool tip I convert the text with Qt::convertFromPlainText only when Qt::mightBeRichText says that Qt would otherwise interpret it. An ordinary long address keeps a tool tip that equals the address character for character, so code that compares toolTip() with the full text still gets what it gets today. A long title containing "<b>" gets an escaped paragraph that displays as the title is written. I pass Qt::WhiteSpaceNormal, so the converted text can wrap.

For existing callers little changes. The program builds the box from BuildAboutText() and its asset folder, and the default setting is a relative page, so its line changes only if its page has one of the titles described here. An address still comes back as it stands from both functions, and a missing page still gives an empty target and an empty caption. A page set by its full path without a title still shows that path, because this is the setting as written. What a click opens is not touched, since the links open the stored values and not the label's text.

Tests should pin down HomePageCaption on small pages: a commented title before the real one, a title in a script string, an empty script element before the title, a comment that never closes, and the raw and escaped forms of The <b> tag. A page passed by its full path, with setting and target equal, should read its title. For the box itself, a test can check that the textFormat() of Label19 and Label6 is Qt::PlainText, that a long ordinary address has itself as tool tip, and that a long title with a tag has a tool tip containing "&lt;b&gt;".

@@ -3,7 +3,9 @@
  * home page with HomePageTarget, then asks HomePageCaption for the text to show, so what the label
  * reads and what a click opens may differ. Rows whose value is empty are built all the same but
  * hidden, which keeps the label pointers valid. Clicks on the links arrive through eventFilter and
- * open the stored homePage_ or email_, not the label's text, which may be shortened.
+ * open the stored homePage_ or email_, not the label's text, which may be shortened. Both links show
+ * their text literally: a title or an address that looks like markup is not formatted, neither in the
+ * label nor in its tool tip.
  */
 #include "app/about_window.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -26,8 +29,18 @@
 namespace velmaro {
 namespace {
 
+// A tool tip has no text format to set: Qt draws it as rich text whenever it looks like markup. Only
+// such a text is converted, any other one stays as it is.
+QString literalToolTip(const QString& text) {
+    // WhiteSpaceNormal lets a long text wrap; the default would make every space a non-breaking one.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
 QLabel* linkLabel(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(parent);
+    // The default, AutoText, would take a title such as "The <b> tag" for rich text and hide the tag.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
@@ -53,7 +66,7 @@
     const QString shown = link->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
     if (shown != whole) {
         link->setText(shown);
-        link->setToolTip(whole);
+        link->setToolTip(literalToolTip(whole));
     }
     h->addStretch();
     h->addWidget(label);
@@ -62,6 +75,41 @@
     return row;
 }
 
+// An address has a scheme ("https://..."); any other setting names a page.
+bool isAddress(const std::string& homePage) { return homePage.find("://") != std::string::npos; }
+
+// The content of a title element as a reader sees it. HTML decodes entities there but knows no tags, so
+// a "<" is escaped before fromHtml could take it for the start of one: both "The <b> tag" and
+// "The &lt;b&gt; tag" give "The <b> tag". simplified() folds line breaks and runs of spaces into
+// single spaces.
+QString titleText(QString content) {
+    content.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(content).toPlainText().simplified();
+}
+
+// The text of the first title element in head, the beginning of an HTML page; empty when there is none.
+// A title inside a comment, a script or a style block is not the page's own.
+QString pageTitle(const QString& head) {
+    // Compiled once and kept. Each match is either a whole block to pass over or a title, so whichever
+    // opens first decides how the text after it is read.
+    // - A block that is still open where head was cut off reaches to the end (\z).
+    // - "<script .../>", as XHTML writes it, has no content and opens no block.
+    // - The lazy groups end at the first closing tag, and the dot option lets them run over several
+    //   lines.
+    static const QRegularExpression piece(R"(<!--.*?(?:-->|\z))"
+                                          R"(|<(script|style)\b[^>]*(?<!/)>.*?(?:</\1\s*>|\z))"
+                                          R"(|<title(?:\s[^>]*)?>(.*?)</title\s*>)",
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(head);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        // Group 2 takes part in the match only for a title; for a skipped block its start is -1.
+        if (match.capturedStart(2) >= 0) return titleText(match.captured(2));
+    }
+    return {};
+}
+
 }  // namespace
 
 TAboutText BuildAboutText() { return {VELMARO_ABOUT_HOMEPAGE, VELMARO_ABOUT_EMAIL, VELMARO_ABOUT_CREDIT}; }
@@ -70,7 +118,7 @@
 // Anything else is a page: "help/main-window.html" under "/opt/app/assets" gives
 // "/opt/app/assets/help/main-window.html" if that is a regular file.
 std::string HomePageTarget(const std::string& homePage, const std::filesystem::path& assetFolder) {
-    if (homePage.empty() || homePage.find("://") != std::string::npos) return homePage;
+    if (homePage.empty() || isAddress(homePage)) return homePage;
     if (assetFolder.empty()) return {};
     std::error_code ec;
     // The error_code overloads report failure through ec instead of throwing, and ec is tested
@@ -80,20 +128,14 @@
 }
 
 QString HomePageCaption(const std::string& homePage, const std::string& target) {
-    if (target.empty() || homePage == target) return QString::fromStdString(target);
+    // Comparing homePage with target would not do: a page set by its full path equals its target too,
+    // and still has a title to read.
+    if (target.empty() || isAddress(homePage)) return QString::fromStdString(target);
     QFile page(QString::fromStdString(target));
     if (page.open(QIODevice::ReadOnly)) {
         // The title stands in the page's head, well within its first bytes.
-        const QString head = QString::fromUtf8(page.read(16384));
-        // Compiled once and kept. The lazy group ends at the first closing tag, and the dot option
-        // lets a title run over several lines.
-        static const QRegularExpression title("<title[^>]*>(.*?)</title>",
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
-        // Without a match captured(1) is empty, and the setting as written is returned below.
-        // fromHtml decodes entities and simplified() folds line breaks and runs of spaces into
-        // single spaces.
-        const QString text = QTextDocumentFragment::fromHtml(title.match(head).captured(1)).toPlainText().simplified();
+        const QString text = pageTitle(QString::fromUtf8(page.read(16384)));
+        // Without a title the setting as written is returned below.
         if (!text.isEmpty()) return text;
     }
     return QString::fromStdString(homePage);
